In the estimate import window, the date can be changed only by retyping it. Let Up and Down move it by one day and PageUp and PageDown by one month while the date edit has the focus. This makes it quick to reach a nearby date. Text that is not a date should stay as typed.

The event filter gives `EditSaskaita` its pick list and then handles Return and Enter. In `EditData`, an arrow or page key matches neither branch, so it goes on to the line edit, which has no notion of a date. To choose the previous day or the same day next month, the user has to edit the digits and work out the month lengths.

I handle the keys in the filter that already receives the key presses of `EditData`, and put the calculation in a local helper, `steppedDate`. Replacing the line edit with a `QDateEdit` would also give stepping, but it would change the type behind `dateEdit()` and lose the short typed forms. The helper reads the text with `core::ExpandTypedDate` rather than `core::AcceptTypedDate`, because the latter shows message 18 on a bad date, and a navigation key should not open a message. Up and PageUp go forward, as Up does in Qt's own date edits.

With "2024.03.01" in the edit, Down leaves the text alone today; with the new handling it gives "2024.02.29". With "2024.01.31", PageUp also changes nothing today and will give "2024.02.29", because `QDate::addMonths` falls back to the last day of a shorter month. PageDown from there gives "2024.01.29", so a month step is not always reversible, which I accept. A short form such as "240315" should be expanded before the step, so the result is always a full date.

If the text is no valid date, the helper returns nothing, the text stays, and the key continues to the edit as before. The same applies when Shift, Ctrl or Alt is held, so those combinations keep their present handling. A test should send the four keys to `dateEdit()` and check a step across a month end, the shortened month, and that an invalid text survives without a message.

@@ -34,6 +34,19 @@
 // The name of a key inside kSection, not of a section of its own, although the two strings look
 // alike.
 const QString kFolderKey = QStringLiteral("OperacijosIsExcel");
+
+// The typed date moved by the key: Up and Down by a day, PageUp and PageDown by a month. None for
+// another key and, without a message, for a text that is no date.
+std::optional<QString> steppedDate(const QString &typed, const QKeyEvent *k) {
+    if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return std::nullopt;
+    const int days = k->key() == Qt::Key_Up ? 1 : k->key() == Qt::Key_Down ? -1 : 0;
+    const int months = k->key() == Qt::Key_PageUp ? 1 : k->key() == Qt::Key_PageDown ? -1 : 0;
+    if (days == 0 && months == 0) return std::nullopt;
+    const QString full = core::ExpandTypedDate(typed).value_or(QString());
+    const QDate date = QDate::fromString(full, QStringLiteral("yyyy.MM.dd"));
+    if (!date.isValid()) return std::nullopt;
+    return core::systemDateText(date.addMonths(months).addDays(days));
+}
 
 }  // namespace
 
@@ -86,6 +99,13 @@
     if (e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
         if (o == EditSaskaita && core::PickOnKey(4, EditSaskaita, k)) return true;
+        // The arrow and page keys step the date; a text that is no date stays as typed.
+        if (o == EditData) {
+            if (const std::optional<QString> d = steppedDate(EditData->text(), k)) {
+                EditData->setText(*d);
+                return true;
+            }
+        }
         // Enter moves on from edit to edit, then to "Importuoti".
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             QWidget *next = o == EditFailas ? EditSaskaita : o == EditSaskaita ? EditData
